When a standard-library test fails, its output is hard to act on. A broken cut file is named only by its bare file name, without the cut length, and a mismatch between the threaded and single-threaded runs dumps both fingerprints whole. Failures should identify the exact input or the first difference.

The cut loop passes expect_partial_when_broken a prefix of the file and f.filename().string(). The prefix length comes straight from rng() inside the call, so it is never stored and cannot be reported. The name is ambiguous too, because json/__init__.py and email/__init__.py both arrive as __init__.py. The helper's own message probably shows little more than that name and the start of the text, and the start is no help in telling four cuts of one file apart. The final comparison has the opposite problem: EXPECT_EQ on first[i] and again[i] prints both strings completely. Each string is the fingerprint of an entire source file, so a single differing byte is buried in the output.

For the cuts I keep the length in a local variable and put a SCOPED_TRACE around the helper call. Adding parameters to the helper would also work, but its other caller probably passes small fixtures that have no cut to describe. The generator is still called exactly once per cut, with the same remainder, so the fixed sequence of files and lengths does not shift. For the comparison I use std::mismatch to find the first differing byte, and I show at most 200 bytes from each run, starting up to 80 bytes before that position. I prefer a window to the whole differing line, because I would have to check how long a line of the printed term can get.

Take a 9000-byte json/__init__.py cut to 1234 bytes. Today the call hands over only __init__.py; with the trace, a failure also gives the full path and "cut to 1234 of 9000 bytes". For two fingerprints that first differ at byte 5000, today's output holds both texts in full. The new message names byte 5000 and shows each text from byte 4920.

If one fingerprint is a prefix of the other, the mismatch position equals the shorter length, so the start of the window is still valid for substr on both strings. A difference at byte 0 starts the window at 0. The comparison stays as strict as before: any inequality is still one non-fatal failure per file, and the loop continues with the next file. Passing runs print nothing new, so no further test is needed.

@@ -198,8 +198,12 @@
     for (int cut = 0; cut < 4; ++cut) {
       // The length lies between 0 and size - 1, so at least one byte is always cut off. With 12
       // files and 4 cuts there are at most 48 extractions.
-      expect_partial_when_broken(std::string_view(text).substr(0, rng() % text.size()),
-                                 f.filename().string());
+      const std::size_t length = rng() % text.size();
+      // Many packages share a file name such as __init__.py, so the trace gives the whole path,
+      // and with it the length that repeats the cut.
+      SCOPED_TRACE(f.string() + " cut to " + std::to_string(length) + " of " +
+                   std::to_string(text.size()) + " bytes");
+      expect_partial_when_broken(std::string_view(text).substr(0, length), f.filename().string());
     }
   }
 }
@@ -255,7 +259,19 @@
   // The results may be read only after the join, and the vectors the threads refer to must outlive
   // them.
   for (std::thread& t : threads) t.join();
-  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(first[i], again[i]) << files[i];
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& one = first[i];
+    const std::string& eight = again[i];
+    if (one == eight) continue;
+    // A fingerprint covers a whole file, so only the surroundings of the first difference are
+    // shown. Both strings reach at least up to that byte, which keeps substr in range.
+    const auto differ = std::mismatch(one.begin(), one.end(), eight.begin(), eight.end());
+    const auto at = static_cast<std::size_t>(differ.first - one.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 80);
+    ADD_FAILURE() << files[i] << ": the runs first differ at byte " << at
+                  << "\none thread: " << one.substr(from, 200)
+                  << "\neight threads: " << eight.substr(from, 200);
+  }
 }
 
 }  // namespace
